The Multi-Server test closes the first peer and then checks only that one agent remains and that the second peer's received text is still "two". It would pass even if the wrong agent had ended. The test should establish that the closed peer's agent is the one that goes, and that the other peer's circuit still echoes data afterwards, so that a mix-up between agents fails.

The last step of the Multi-Server test calls `first.Socket->Close()`, runs until `listener->Agents().size()` is 1, and then expects `second.Received` to be "two". The count says how many agents are left, not which one. The text check is no help either: `Received` only accumulates what has arrived, and the second peer sends nothing between the close and the check. If the listener ended the second peer's agent and kept the first's, the size would still be 1, the text would still be "two", and the test would pass with the wrong circuit gone.

To tell the agents apart I need something that belongs to the connection. Both peers sit on network A and connect to the same server port, so their addresses cannot distinguish them, but their local ports must differ. Each agent's stack socket has to know its peer's port in order to answer it. I therefore match `Socket()->Endpoints().PeerPort` on the agent against `Endpoints().Port` on the probe's socket. Relying on the order of `Agents()` would be shorter, but it would assume that agents are appended in the order they are accepted, which this test has no reason to pin. Keeping a pointer to the second agent would also work, but in the very failure I want to catch, that pointer would refer to a freed circuit.

A small static helper in the fixture, `AgentsServing`, counts the agents whose socket talks to a given port. Both ports have to be read before the close, because a probe probably drops its `Socket` pointer once the layer releases the socket. Before the close I expect one agent for each port, which also shows that the two agents do not share a peer. After it I expect none for the first port and one for the second.

Suppose the two peers have ports 10000 and 10001, and the agent for 10001 is wrongly the one that ends. The present lines see a size of 1 and the text "two", and accept it. With the new checks, the count for 10000 is 1 where 0 is expected, and the count for 10001 is 0 where 1 is expected, so the test fails on both. In the correct case the counts are 0 and 1, and the test carries on.

An agent that is still listed may nevertheless have stopped carrying data, so the second peer then sends "more" and the test runs until its text is "twomore". The loopback protocol echoes each frame, so this needs the surviving agent's whole path to work after its sibling has gone. I also expect `first.Received` to remain "oneagain", which catches an echo delivered to the wrong peer. The existing "two" check stays in front of the new send, where it still holds. Only the test changes; the stack and the circuits are left alone.

@@ -74,6 +74,17 @@
   static int Count(TNodNet* net) {
     int n = 0;
     for (TCv* cv = net->FirstCv(); cv != nullptr; cv = static_cast<TCv*>(cv->Next())) ++n;
+    return n;
+  }
+
+  // The number of a listening circuit's agents whose socket talks to that port of a peer.
+  static int AgentsServing(const TCvTCPZel& listener, uint16_t peer_port) {
+    int n = 0;
+    for (TCv* agent : listener.Agents()) {
+      auto* zel = dynamic_cast<TCvTCPZelAgent*>(agent);
+      if (zel == nullptr || zel->Socket() == nullptr) continue;
+      if (zel->Socket()->Endpoints().PeerPort == peer_port) ++n;
+    }
     return n;
   }
 
@@ -140,10 +151,24 @@
   EXPECT_EQ(listener->Endpoints().PeerPort, 0);
   EXPECT_NE(listener->GetStatusLine().find("LISTEN:7"), std::string::npos) << listener->GetStatusLine();
 
+  // Each agent serves a peer of its own; the peers share an address and differ by their port.
+  const uint16_t first_port = first.Socket->Endpoints().Port;
+  const uint16_t second_port = second.Socket->Endpoints().Port;
+  ASSERT_NE(first_port, second_port);
+  EXPECT_EQ(AgentsServing(*listener, first_port), 1);
+  EXPECT_EQ(AgentsServing(*listener, second_port), 1);
+
   // A peer that closes ends its agent: the messagerie is closed with "End" and the circuit goes.
   first.Socket->Close();
   ASSERT_TRUE(RunUntil([&] { return listener->Agents().size() == 1; })) << listener->Agents().size();
+  EXPECT_EQ(AgentsServing(*listener, first_port), 0);
+  EXPECT_EQ(AgentsServing(*listener, second_port), 1);
   EXPECT_EQ(second.Received, "two");
+  // The other peer's agent still works: what that peer sends comes back, and to it alone.
+  ASSERT_NE(second.Socket, nullptr);
+  second.Socket->TxBuffer()->AppendStr("more");
+  ASSERT_TRUE(RunUntil([&] { return second.Received == "twomore"; })) << second.Received;
+  EXPECT_EQ(first.Received, "oneagain");
 }
 
 TEST_F(OwnNetwork, ACustomersCloseWaitsForItsDataThenTheFinFollowsIt) {
